The accessibility tests look for names only on controls that already appear in a window's accessible tree. An edit box, list, combo box or button that is absent from the tree, which a screen reader cannot reach at all, goes unnoticed by the general window check. Asking for the label of a missing combo box, or for the tree of a window that has no accessible interface, dereferences a null pointer and ends the whole run. Such a control should make the test fail with its object name and class, and the remaining tests should still run.

checkWindow promises a name for every edit box, list, combo box and button in the window. What it does is narrower: it builds a hash with accessibleTree(root) and iterates over that hash. Each control it judges is one that the accessible tree already contains. A control that has no node in the tree never becomes a key, so the loop never meets it, and the function returns as if all were well.

That is the wrong way round for this test. A button with an empty name is a nuisance to someone using a screen reader, but a button missing from the tree does not exist for them. The check reports the milder defect and says nothing about the worse one. The cause is that the tree serves both as the list of controls to expect and as the evidence about them, so the two can never disagree.

The second weakness is how a missing combo box is handled further on. nameOf looks the object up and answers "(not in the tree)" when there is no node, which gives a readable comparison failure. labelOf takes the node itself and calls node->relations at once. Both of its direct uses in the dialog tests pass tree.value(...) straight in, and QHash::value returns a null pointer for an absent key.

Take the settings dialog with cbbType absent from the tree. Under the present lines checkWindow passes, the comparison for EdtPath passes, and then labelOf receives nullptr and dereferences it. The process most likely dies with a segmentation fault, so the tests after it do not run and the output does not say which control was at fault. With the new lines checkWindow fails with "not in the tree: " followed by the object name and class, probably "cbbType of TComboBox". The later comparison then sees "(not in the tree)" where it expects "照片格式：", and the run goes on.

accessibleTree has the same flaw one step earlier. It starts with pending{root} and calls node->object() on the first element without looking at it, although the children are tested for null before they are appended. checkWindow does verify root, but a failing QVERIFY returns only from the function it stands in. The lambda that called checkWindow carries on and asks for the tree again, now with the same null root. I therefore put root into the list only when there is one, so that a window without an interface yields an empty tree.

For the main gap I need a source of expected controls that does not depend on accessibility. The widget hierarchy is the natural one: form.findChildren<QWidget*>() yields every descendant widget, whatever Qt's accessibility layer makes of it. missingControls filters that list down to the four kinds of control and reports those that are not keys of the tree.

I considered naming the expected controls by hand in each test, since the dialogs expose their members. That would repeat the layouts in the tests, and a control put into a form later would escape until somebody remembered to list it. Comparing the two hierarchies covers such a control without further work, and checkWindow is already the shared place where each window goes through the general check.

The filter needs two exclusions. A combo box has its own inner parts, such as the list view of its popup, and the present loop already skips these through insideComboBox; the same rule has to hold when I walk the widgets. The other one is new: findChildren also descends into child widgets that are windows themselves, such as menus, while Qt's accessible interface for a widget does not list those among its children. Requiring widget->window() == &form keeps them from being reported as missing.

Both walks must agree on what counts as a control, so I move that decision into one predicate, needsName, which covers the same four classes as the present casts together with the combo box exclusion. The loop over the tree stays and asks the same question as before: a combo box must have a non-empty label, the other three kinds a non-empty name. The text that identifies a control, object name plus class name, moves into described so that both messages read alike.

I keep the loop over the tree instead of folding everything into one loop over widgets. A program may provide an accessible child in a way that the widget walk does not reach, and the present check would judge it. Keeping that loop means that nothing examined today drops out, and the new check only adds to it.

labelOf takes the tree and the object, the same shape as nameOf, so the lookup and its null case are handled inside the helper. A null test at each call would also prevent the crash, but it would have to be repeated wherever a label is asked for, and the next use could forget it. The helper lives in an anonymous namespace, so only this test program is affected. The marker text becomes the constant notInTree, because two functions now return it and a test compares against it.

One subtlety is that "(not in the tree)" is a non-empty string, so a plain emptiness check on the result of nameOf or labelOf would accept a missing control. In checkWindow this does no harm: the loop takes its objects from the keys of the tree, so each lookup succeeds, and absent controls are caught beforehand by the check on missing. I gather all missing controls into one list before failing, because several often vanish together when a container loses its interface.

A check that can pass silently deserves a test of its own. I build a bare TForm with an edit box, a combo box and a separate child window holding a push button. With the complete tree nothing may be missing, which also pins the exclusion of the separate window. After tree.remove(edit) the answer must be exactly "edtName of TEdit", and after the combo box is removed as well both are listed, in creation order. Removing keys by hand is more dependable than coaxing Qt into hiding a widget from its tree.

The same test asks nameOf and labelOf about the removed controls and passes nullptr to accessibleTree, which covers the two crashing paths. What remains to be confirmed is that the program's real windows satisfy the stricter check. I expect so, since Qt's default interface for a widget lists its non-window children whether or not they are visible, and these windows probably use ordinary containers. A composite widget that hides an inner edit box, as a spin box may do, would need an exclusion like the one for combo boxes.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// Every interface below root, by the object it stands for.
+// Root and every interface below it, by the object it stands for; empty without a root.
 QHash<QObject*, QAccessibleInterface*> accessibleTree(QAccessibleInterface* root) {
     QHash<QObject*, QAccessibleInterface*> tree;
-    QList<QAccessibleInterface*> pending{root};
+    QList<QAccessibleInterface*> pending;
+    if (root)
+        pending << root;
     while (!pending.isEmpty()) {
         QAccessibleInterface* node = pending.takeFirst();
         if (!node->object())
@@ -48,14 +50,20 @@
     return tree;
 }
 
+// What nameOf and labelOf answer for an object that no interface of the tree stands for.
+const QString notInTree = u"(not in the tree)"_s;
+
 QString nameOf(const QHash<QObject*, QAccessibleInterface*>& tree, QObject* object) {
     QAccessibleInterface* node = tree.value(object);
-    return node ? node->text(QAccessible::Name) : u"(not in the tree)"_s;
+    return node ? node->text(QAccessible::Name) : notInTree;
 }
 
 // What a screen reader says of a combo box: on Linux its name is its current item, and
 // its label comes through the labelled-by relation or its description.
-QString labelOf(QAccessibleInterface* node) {
+QString labelOf(const QHash<QObject*, QAccessibleInterface*>& tree, QObject* object) {
+    QAccessibleInterface* node = tree.value(object);
+    if (!node)
+        return notInTree;
     const auto labels = node->relations(QAccessible::Label);
     if (!labels.isEmpty())
         return labels.first().first->text(QAccessible::Name);
@@ -69,24 +77,50 @@
     return false;
 }
 
-// The window's role and title, and a name (a label for combo boxes) for every edit box,
-// list, combo box and button in it.
+// Whether object is an edit box, list, combo box or button, and not one of the parts that
+// a combo box is made of.
+bool needsName(const QObject* object) {
+    return (qobject_cast<const QLineEdit*>(object) ||
+            qobject_cast<const QAbstractItemView*>(object) ||
+            qobject_cast<const QComboBox*>(object) ||
+            qobject_cast<const QAbstractButton*>(object)) &&
+           !insideComboBox(object);
+}
+
+// How a failed check names a control.
+QString described(const QObject* object) {
+    return object->objectName() + u" of "_s + object->metaObject()->className();
+}
+
+// The controls of the form that no interface of the tree stands for. What lies in a child
+// window, such as a menu, is not the form's own.
+QStringList missingControls(const TForm& form,
+                            const QHash<QObject*, QAccessibleInterface*>& tree) {
+    QStringList missing;
+    const auto widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->window() == &form && needsName(widget) && !tree.contains(widget))
+            missing << described(widget);
+    return missing;
+}
+
+// The window's role and title, and for every edit box, list, combo box and button in it a
+// place in the accessible tree and a name (a label for combo boxes).
 void checkWindow(TForm& form, QAccessible::Role role) {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&form);
     QVERIFY(root);
     QCOMPARE(root->role(), role);
     QCOMPARE(root->text(QAccessible::Name), form.windowTitle());
     const auto tree = accessibleTree(root);
+    const QStringList missing = missingControls(form, tree);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"not in the tree: "_s + missing.join(u", "_s)));
     for (auto node = tree.begin(); node != tree.end(); ++node) {
         QObject* object = node.key();
-        if (insideComboBox(object))
+        if (!needsName(object))
             continue;
-        const QString what = object->objectName() + u" of "_s + object->metaObject()->className();
-        if (qobject_cast<QComboBox*>(object))
-            QVERIFY2(!labelOf(node.value()).isEmpty(), qPrintable(what));
-        else if (qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractItemView*>(object) ||
-                 qobject_cast<QAbstractButton*>(object))
-            QVERIFY2(!node.value()->text(QAccessible::Name).isEmpty(), qPrintable(what));
+        const QString name =
+            qobject_cast<QComboBox*>(object) ? labelOf(tree, object) : nameOf(tree, object);
+        QVERIFY2(!name.isEmpty(), qPrintable(described(object)));
     }
 }
 
@@ -102,6 +136,29 @@
     void cleanup() {
         config.reset();
         SetCaptureDriversSeam(nullptr);
+    }
+
+    // The checks themselves: a control that is not in the tree is told of, not passed over.
+    void controlsMissingFromTheTreeAreTold() {
+        TForm form;
+        auto* edit = new TEdit(&form);
+        edit->setObjectName(u"edtName"_s);
+        auto* box = new TComboBox(&form);
+        box->setObjectName(u"cbbType"_s);
+        // A button in a child window is not one of the form's own.
+        auto* childWindow = new QWidget(&form, Qt::Window);
+        new QPushButton(childWindow);
+
+        auto tree = accessibleTree(QAccessible::queryAccessibleInterface(&form));
+        QCOMPARE(missingControls(form, tree), QStringList());
+        tree.remove(edit);
+        QCOMPARE(missingControls(form, tree), QStringList{u"edtName of TEdit"_s});
+        QCOMPARE(nameOf(tree, edit), notInTree);
+        tree.remove(box);
+        QCOMPARE(missingControls(form, tree),
+                 (QStringList{u"edtName of TEdit"_s, u"cbbType of TComboBox"_s}));
+        QCOMPARE(labelOf(tree, box), notInTree);
+        QVERIFY(accessibleTree(nullptr).isEmpty());
     }
 
     void mainWindowTellsWhyThereIsNoPicture() {
@@ -146,7 +203,7 @@
             checkWindow(form, QAccessible::Dialog);
             const auto tree = accessibleTree(QAccessible::queryAccessibleInterface(&form));
             QCOMPARE(nameOf(tree, form.EdtPath), u"照片保存路径："_s);
-            QCOMPARE(labelOf(tree.value(form.cbbType)), u"照片格式："_s);
+            QCOMPARE(labelOf(tree, form.cbbType), u"照片格式："_s);
             auto* sideButton = form.EdtPath->findChild<QAbstractButton*>();
             QVERIFY(sideButton);
             QCOMPARE(nameOf(tree, sideButton), u"选择照片保存路径"_s);
@@ -158,7 +215,7 @@
         showModalAndDrive(form, [&] {
             checkWindow(form, QAccessible::Dialog);
             const auto tree = accessibleTree(QAccessible::queryAccessibleInterface(&form));
-            QCOMPARE(labelOf(tree.value(form.DriveComboBox1)), u"驱动器"_s);
+            QCOMPARE(labelOf(tree, form.DriveComboBox1), u"驱动器"_s);
             QCOMPARE(nameOf(tree, form.DirectoryListBox1), u"文件夹"_s);
         });
     }
